The bench repeats its knowledge of the timed steps. Capture, PNG encode and write each appear as a vector, as a clock reading, as a subtraction and as a report line. These have to be kept in step by hand, so a mismatch would print plausible but wrong figures. Clock readings are also converted to milliseconds from an artificial zero, although the bench needs just differences. Please simplify this so that a step is named once, where it ends. The report must keep its rows, labels, order and format, and the total should be the sum of the run's steps.

The timing in Measure is spread over four places that have to agree. Figures declares the vectors capture, encode, write and total. The loop takes four readings named start, captured, encoded and written. Four push_back calls then subtract one reading from another, and four Report calls pair each vector with its label. The work itself is three calls, so most of the function is bookkeeping.

The weakness is that nothing ties these places together. If someone puts a further step between encoding and writing, they have to extend the struct, take another reading, change the subtraction for write, and add a Report call. If they forget the subtraction, write silently absorbs the new step and the table still looks reasonable. For a bench whose product is its figures, that is the mistake worth designing out.

Now has a related awkwardness. It passes a LARGE_INTEGER of zero to Milliseconds just to turn one reading into a double, and its comment has to warn that a single value means nothing. Milliseconds already takes a from and a to, so Now can return the raw LARGE_INTEGER and the conversion can happen where an interval is known. The subtraction is then done on the integer counter values inside Milliseconds, and the warning becomes unnecessary.

I want a small class, StepFigures, that holds the rows and the start of the current step. StartRun resets the run's total and reads the clock, and EndStep takes the label and books the time since the step began. EndRun books the run's total under its own label, and ReportAll passes each row to the existing Report. The label then stands directly after the work that it measures, and the vector, the subtraction and the report line follow from it.

I considered a helper that takes a lambda and times it. It would wrap each call neatly, but the results bmp and png would have to be returned through it, and each step would still need a named vector, a term in the total and an entry in the report list. An array of readings indexed by step would shorten the arithmetic, but it would separate the labels from the work and make the index the thing to keep in agreement. Ending a step by name avoids both problems and leaves the three calls as they are.

Bookkeeping inside the loop needs care, because today all the push_back calls happen after the last reading. EndStep therefore computes the elapsed time first, then looks up or creates the row, and finally reads the clock again for the next step. Allocating a row or growing a vector thus falls between two steps and is charged to neither. The price is one extra clock reading per step, which should be negligible beside steps reported in hundredths of a millisecond.

This also settles what the total means. Today it is written minus start, which equals the three differences added together because neighbouring steps share a reading. With separate readings for the end of one step and the start of the next, a plain end minus start would include the bookkeeping, so I accumulate the elapsed times instead. Suppose the readings are 100, 108, 190 and 195 ms. The present lines give capture 8, PNG encode 82, write 5 and total 95. If the new code measures the same 8, 82 and 5 ms, it books the same three values and a sum of 95.

Rows are found by comparing the label, and a label seen for the first time is appended. The first run therefore fixes the order as capture, PNG encode, write, and then capture + encode + write, which matches the four Report calls today. Later runs find their rows and append to them, so after seven runs each row holds seven times. The lookup is linear, but there are four rows and the search happens outside the measured intervals. The row stores a std::string, so the comparison is by text and not by pointer, and Report can still receive a const char pointer from it.

The failure path must stay the same. If ConvertImage returns nothing in the first run, the present code prints "PNG encoding failed" and returns before any vector is filled. In the new code the capture and PNG encode rows already hold one time each, but the return comes before ReportAll, so the message is still the only output for that region. The check stays after the encode step ends, as now, and the path string is still built within the write step.

Report itself needs no change. It takes its vector by value, so ReportAll can be const and the rows keep their run order. The timings vary between runs, so a test cannot pin the numbers. What is worth checking by eye is that both regions still print four rows with the same labels in the same order, and that within one run the total equals the sum of its steps. The printed medians need not add up, because each row is sorted separately, and that is already true today.

@@ -21,12 +21,11 @@
 
 using corvanta::bench::Milliseconds;
 
-// Returns the performance counter itself in milliseconds, measured from zero, so only the
-// difference between two calls means anything.
-double Now() {
-  LARGE_INTEGER zero{}, now;
+// One reading of the performance counter; Milliseconds gives the time between two of them.
+LARGE_INTEGER Now() {
+  LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  return Milliseconds(zero, now);
+  return now;
 }
 
 // A top-down 32-bpp picture: colour gradients with noise in the low bits.
@@ -103,10 +102,6 @@
   HWND hwnd_ = nullptr;
 };
 
-struct Figures {
-  std::vector<double> capture, encode, write, total;
-};
-
 // Takes the times by value so that sorting leaves the caller's figures alone; the median is
 // element size/2, index 3 of 7 runs and index 2 of 5.
 void Report(const char* step, std::vector<double> times) {
@@ -115,40 +110,72 @@
          times.back());
 }
 
+// The times of all runs, one row per step, in the order in which the first run ends the steps.
+class StepFigures {
+ public:
+  void StartRun() {
+    total_ = 0;
+    stepStart_ = Now();
+  }
+  // Ends the current step and starts the next; the clock is read again after the bookkeeping, so
+  // that its cost falls into no step.
+  void EndStep(const char* step) {
+    const double elapsed = Milliseconds(stepStart_, Now());
+    total_ += elapsed;
+    Add(step, elapsed);
+    stepStart_ = Now();
+  }
+  // Adds the sum of the run's steps as a row of its own.
+  void EndRun(const char* name) { Add(name, total_); }
+  void ReportAll() const {
+    for (const Row& row : rows_) Report(row.step.c_str(), row.times);
+  }
+
+ private:
+  struct Row {
+    std::string step;
+    std::vector<double> times;
+  };
+
+  void Add(const char* step, double milliseconds) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [step](const Row& each) { return each.step == step; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{step, {}});
+    row->times.push_back(milliseconds);
+  }
+
+  std::vector<Row> rows_;
+  LARGE_INTEGER stepStart_{};
+  double total_ = 0;
+};
+
 void Measure(const corvanta::testing::TempProgramDir& dir, int width, int height, int runs) {
   PictureWindow picture(width, height);
   // Lets the picture window reach the screen before the first capture, so the capture copies the
   // picture.
   corvanta::testing::PumpMessages(200);
-  Figures figures;
+  StepFigures figures;
   size_t pngBytes = 0;
   for (int run = 0; run < runs; ++run) {
-    const double start = Now();
+    figures.StartRun();
     const std::vector<uint8_t> bmp = corvanta::CaptureRegion(0, 0, width, height, 32);
-    const double captured = Now();
+    figures.EndStep("capture");
     const std::optional<std::vector<uint8_t>> png = corvanta::ConvertImage(bmp, corvanta::ImageFormat::kPng);
-    const double encoded = Now();
+    figures.EndStep("PNG encode");
     if (!png) {
       printf("PNG encoding failed\n");
       return;
     }
     corvanta::WriteWholeFile(dir.Path() + "\\shot" + std::to_string(run) + ".png", *png);
-    const double written = Now();
+    figures.EndStep("write");
+    figures.EndRun("capture + encode + write");
     // Only the last run's PNG size is printed; every run encodes the same picture.
     pngBytes = png->size();
-    figures.capture.push_back(captured - start);
-    figures.encode.push_back(encoded - captured);
-    figures.write.push_back(written - encoded);
-    figures.total.push_back(written - start);
   }
   // The screen size is printed next to the region, so a region larger than the display shows in
   // the output.
   printf("scan-region screenshot %d x %d at 32 bpp (screen %d x %d), PNG of %zu bytes, %d runs:\n", width, height,
          GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), pngBytes, runs);
-  Report("capture", figures.capture);
-  Report("PNG encode", figures.encode);
-  Report("write", figures.write);
-  Report("capture + encode + write", figures.total);
+  figures.ReportAll();
 }
 
 }  // namespace
